The fast loops for whole cycles are reachable only from the plain line reader. Two-row and four-row lines never benefit from colour samples lying side by side, two-row 8-bit lines never use the interleave kernel, and 8-bit pixels more than a byte apart have no bulk loop in any shape. Staggered and stepped scans therefore do more work per pixel than plain ones. Please give the staggered shapes the same treatment where their slots allow it, and move 8-bit cycles several pixels at a time. Output bytes must stay identical, with nothing written past the line.

The readers differ in how they cut the first and last cycles, but they all end in the same call: `Walk`, with a cycle count and a tail. `Walk` receives a single fact about the slots, the `shared` flag, and uses it only when a pixel has three samples. Everything else falls through to `WalkSlots`, the general loop. Any faster treatment has to be arranged by a reader before it calls `Walk`, and only `ReadPlain` does that.

`ReadPlain` has two such arrangements that matter here. With 8-bit pixels, more than one slot and a step of 1, it rounds the cycles down to a multiple of 16 and hands them to `kernels_.interleaveBytes`. With three samples, more than one slot and `rgb_contiguous_` set, it calls `WalkContiguous`, which moves a pixel as one word. `ReadTwoRow` and `ReadFourRow` go straight to `Walk` with `shared_colours_`, so neither loop is open to them.

Nothing in the staggered shapes rules those loops out. By its description in the class, `rgb_contiguous_` says that every slot's samples lie side by side, and that is a property of slots, not of the plain shape. Slots that are contiguous with the same sample distance are also equally far apart in colour, so a staggered line of this kind takes `WalkSlotsShared` today. That loop is made for colours at any common distance and probably fetches the three samples one by one, although a single load would bring them all.

The 8-bit case has a second gap. The interleave branch needs a step of exactly 1. As soon as the slots advance by two bytes or more, an 8-bit line in any shape is left to `WalkSlots`. That loop works on the `SlotCursor` array in memory, and since the output is written through a `uint8_t*`, which may alias anything, the compiler probably has to reload and store the cursors around every byte.

One way out is to copy the two branches from `ReadPlain` into both staggered readers. That would give three copies of the same conditions, which then have to be kept in step. I prefer to move the choice into `Walk`, because it is the one place all three readers already pass through. The readers keep what is really theirs, the cutting of cycles, and `Walk` decides how to go through the cycles that remain.

For that, `Walk` needs three things instead of one flag: whether the samples are contiguous, whether the colour distances are shared, and the interleave function of the current kernels. I put them into a small struct, `SlotTraits`, filled at each of the three call sites from `rgb_contiguous_`, `shared_colours_` and `kernels_.interleaveBytes`. Two neighbouring `bool` parameters would be easy to swap by mistake. Reading the kernel at the time of the call also keeps `SetReadKernels` effective for tests that try each form.

For colour, the order inside `Walk` matters. Contiguous has to be tested before shared, because contiguous slots satisfy both and the contiguous loop is the cheaper one. If neither holds, `WalkSlots` remains the fallback. The contiguous branch in `ReadPlain` then becomes redundant. The blend branch behind it depends on a filled `blend_line_`, which the class describes as meant for segmented CCD lines, whereas contiguous slots belong to CIS lines, so a contiguous line should still reach `WalkContiguous`, now by way of `Walk`.

For 8-bit pixels I add `WalkGreen`. It keeps the slot pointers in a local array, gathers up to eight slots' bytes in a 64-bit register and stores them together: two, four or eight bytes for those slot counts, and two words of eight per cycle for sixteen slots. The stored size is exactly the number of gathered bytes, so no cycle has to be held back for a careful copy. The shifts assume little-endian order, so a big-endian machine goes to `WalkSlots`.

The interleave branch becomes a helper, `InterleaveCycles`, which moves the output pointer and the cursors past the bulk and returns how many cycles it did. `Walk` calls it for 2, 4 or 8 slots, since those are the stream counts the kernel's contract allows. Sixteen slots would need two passes through a scratch buffer, and `WalkGreen` already handles that case reasonably, so I leave the kernel out there. Whether set-up ever gives a two-row line a step of 1 still has to be checked; if it never does, the test costs one comparison per line.

Take a two-row 24-bit line of 24 pixels with an even phase and contiguous slots. It has 3 cycles of 8 slots and no tail. Today `Walk` sees `shared` set and sends all 24 pixels to `WalkSlotsShared`. Under the new choice they go to `WalkContiguous` with `padded` false. The first 2 cycles, 16 pixels, then move as one word each, and the last cycle's 8 pixels get the exact copy. The bytes are the same in both cases.

For 8-bit data, take a four-row line of 48 pixels at phase 0, so 3 cycles of 16 slots. At present `WalkSlots` handles all 48 pixels; with `WalkGreen` the line is written by 6 stores of eight bytes. A plain four-segment line of 70 pixels with a step of 1 has 17 cycles and a tail of 2. The kernel still does 16 cycles, 64 pixels. The cycle left over now becomes one four-byte store, and the 2 tail pixels are copied as before.

The edge I care about most is access beyond the pixel. A contiguous word is one or two bytes longer than its pixel, both when read and when written. Since the staggered readers pass `padded` as false, the last whole cycle is kept for the exact copy. The surplus of a store is therefore always overwritten by a following pixel of the same line, and the surplus of a load lies before the end of the same slot's next pixel, provided the step is at least a pixel, as it should be. A line with no whole cycle takes no wide step at all.

The cut first cycles need no attention. `ReadTwoRow` writes its leading pixel and `ReadFourRow` its partial cycle before calling `Walk`, so the new loops start at a whole cycle whatever the phase. `InterleaveCycles` returns early when there are fewer than 16 cycles, so the kernel is no longer called with a count of zero on short lines. Nothing in the class interface changes, because the helpers and the struct live in the anonymous namespace of this source.

A test should compare each reader with a reference assembled pixel by pixel from `SlotOffset`, `LeadingOffset` and `PixelStep`, for even and odd phases and for every kernel form through `SetReadKernels`. Useful widths are one below a single cycle, exactly one cycle, several cycles without a tail, several with one, and for 8-bit lines at least 16 cycles plus a remainder. Guard bytes behind the output line would show a wide store that runs over. The contiguous staggered case deserves its own check, since it changes loops entirely.

@@ -1,7 +1,8 @@
 // Line readers: build one output line by walking the reader slots in turn, each
 // slot advancing by the pixel step after every pixel it gives. The slots already
 // hold segment, colour row and staggered row; a reader only knows how many slots
-// make a cycle and how the first and last cycles are cut.
+// make a cycle and how the first and last cycles are cut. Apart from the whole-line
+// copies and merges of the plain shape, Walk picks the loop for every shape.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -18,6 +19,13 @@
 struct SlotCursor {
   const uint8_t* p;
   ptrdiff_t d1, d2;
+};
+
+// What set-up found out about the slots; Walk picks the fastest loop that fits it.
+struct SlotTraits {
+  bool contiguous;               // every slot's samples lie side by side
+  bool shared;                   // every slot's colours lie equally far apart
+  InterleaveBytesFn interleave;  // bulk loop for 8-bit slots advancing one byte
 };
 
 template <int Samples, int SampleBytes>
@@ -85,6 +93,47 @@
   }
   for (int k = 0; k < N; ++k) s[k].p = p[k];
   WalkSlots<N, 3, SampleBytes>(out, s, step, cycles - wide, tail);
+}
+
+// 8-bit slots that advance one byte a cycle: whole runs of 16 cycles interleaved at
+// once. Moves out and the cursors past them and returns how many cycles they were.
+template <int N>
+uint32_t InterleaveCycles(InterleaveBytesFn interleave, uint8_t*& out, SlotCursor* s, uint32_t cycles) {
+  const uint32_t bulk = cycles / 16 * 16;
+  if (bulk == 0) return 0;
+  const uint8_t* src[N];
+  for (int k = 0; k < N; ++k) src[k] = s[k].p;
+  interleave(out, src, N, bulk);
+  for (int k = 0; k < N; ++k) s[k].p += bulk;
+  out += static_cast<size_t>(bulk) * N;
+  return bulk;
+}
+
+// The walk over 8-bit pixels at any step: the bytes of up to eight slots are gathered
+// in a register and stored together. Loads and stores are exact, so no cycle is kept
+// back for a separate copy.
+template <int N>
+void WalkGreen(uint8_t* out, SlotCursor* s, uint32_t step, uint32_t cycles, uint32_t tail) {
+  constexpr int kGroup = N < 8 ? N : 8;
+  if (std::endian::native != std::endian::little) {
+    WalkSlots<N, 1, 1>(out, s, step, cycles, tail);
+    return;
+  }
+  const uint8_t* p[N];
+  for (int k = 0; k < N; ++k) p[k] = s[k].p;
+  for (uint32_t c = 0; c < cycles; ++c) {
+    for (int k = 0; k < N; k += kGroup) {
+      uint64_t v = 0;
+      for (int j = 0; j < kGroup; ++j) {
+        v |= uint64_t{*p[k + j]} << (8 * j);
+        p[k + j] += step;
+      }
+      std::memcpy(out, &v, kGroup);
+      out += kGroup;
+    }
+  }
+  for (int k = 0; k < N; ++k) s[k].p = p[k];
+  WalkSlots<N, 1, 1>(out, s, step, 0, tail);
 }
 
 // The walk over pixels whose samples lie side by side: each pixel is one word loaded
@@ -111,15 +160,25 @@
   WalkSlots<N, 3, SampleBytes>(out, s, step, cycles - wide, tail);
 }
 
+// Whole cycles and tail by the fastest loop the slots allow. Contiguous slots share
+// their colour distances too, so they are asked for first.
 template <int N, int Samples, int SampleBytes>
-void Walk(bool shared, uint8_t* out, SlotCursor* s, uint32_t step, uint32_t cycles, uint32_t tail) {
-  if constexpr (Samples == 3) {
-    if (shared) {
-      WalkSlotsShared<N, SampleBytes>(out, s, step, cycles, tail);
-      return;
-    }
-  }
-  WalkSlots<N, Samples, SampleBytes>(out, s, step, cycles, tail);
+void Walk(const SlotTraits& traits, uint8_t* out, SlotCursor* s, uint32_t step, uint32_t cycles,
+          uint32_t tail) {
+  if constexpr (Samples == 1) {
+    static_assert(SampleBytes == 1);
+    // The interleave kernels take 2, 4 or 8 streams.
+    if constexpr (N == 2 || N == 4 || N == 8) {
+      if (step == 1) cycles -= InterleaveCycles<N>(traits.interleave, out, s, cycles);
+    }
+    WalkGreen<N>(out, s, step, cycles, tail);
+  } else if (traits.contiguous) {
+    WalkContiguous<N, SampleBytes>(out, s, step, cycles, tail, false);
+  } else if (traits.shared) {
+    WalkSlotsShared<N, SampleBytes>(out, s, step, cycles, tail);
+  } else {
+    WalkSlots<N, Samples, SampleBytes>(out, s, step, cycles, tail);
+  }
 }
 
 }  // namespace
@@ -139,19 +198,7 @@
     std::memcpy(out, s[0].p, static_cast<size_t>(w) * kPixelBytes);
     return;
   }
-  if (Samples == 1 && N > 1 && step == 1) {
-    // Segments of 8-bit pixels: whole runs of 16 cycles interleaved at once.
-    const uint32_t bulk = cycles / 16 * 16;
-    const uint8_t* src[N];
-    for (int k = 0; k < N; ++k) src[k] = s[k].p;
-    kernels_.interleaveBytes(out, src, N, bulk);
-    for (int k = 0; k < N; ++k) s[k].p += bulk;
-    out += static_cast<size_t>(bulk) * N;
-    cycles -= bulk;
-  } else if (Samples == 3 && N > 1 && rgb_contiguous_) {
-    WalkContiguous<N, SampleBytes>(out, s, step, cycles, tail, false);
-    return;
-  } else if (Samples == 3 && N > 1 && step == kPixelBytes && shared_colours_ && !blend_line_.empty()) {
+  if (Samples == 3 && N > 1 && step == kPixelBytes && shared_colours_ && !blend_line_.empty()) {
     // Segments of a CCD line: the colour rows of the segments' span merged into one
     // line of whole pixels first, then the segments walked over that line.
     int64_t lo = slots_[0][0], end = 0;
@@ -191,7 +238,8 @@
     out += bulk;
     cycles -= pixels;
   }
-  Walk<N, Samples, SampleBytes>(shared_colours_, out, s, step, cycles, tail);
+  const SlotTraits traits{rgb_contiguous_, shared_colours_, kernels_.interleaveBytes};
+  Walk<N, Samples, SampleBytes>(traits, out, s, step, cycles, tail);
 }
 
 template <int Samples, int SampleBytes>
@@ -210,7 +258,8 @@
       tail -= 1;
     }
   }
-  Walk<8, Samples, SampleBytes>(shared_colours_, out, s, step, cycles, tail);
+  const SlotTraits traits{rgb_contiguous_, shared_colours_, kernels_.interleaveBytes};
+  Walk<8, Samples, SampleBytes>(traits, out, s, step, cycles, tail);
 }
 
 template <int Samples, int SampleBytes>
@@ -229,7 +278,8 @@
     for (int k = 0; k < 16; ++k) s[k].p += step;
     remaining -= first;
   }
-  Walk<16, Samples, SampleBytes>(shared_colours_, out, s, step, remaining / 16, remaining % 16);
+  const SlotTraits traits{rgb_contiguous_, shared_colours_, kernels_.interleaveBytes};
+  Walk<16, Samples, SampleBytes>(traits, out, s, step, remaining / 16, remaining % 16);
 }
 void RingBuffer::read_div0_8bpp(uint8_t* out) { ReadPlain<1, 1, 1>(out); }
 void RingBuffer::read_div2_8bpp(uint8_t* out) { ReadPlain<2, 1, 1>(out); }
